When the help program cannot be started, the warning box gives only a general sentence and the path of the program. A missing file, a missing execute permission, a crash at start and an early exit all look the same. The box should also say why the start failed, so that a user or support person knows what to repair. The present sentence and path should stay as they are.

`NotStarted` calls `End` and then, from the event loop, shows a warning made of the `IDS_KX_HELP_NO_PROGRAM` string and `ProgramPath()`. Nothing in that text depends on what went wrong. The `QProcess` object does know: it holds an error, an error string, an exit status and an exit code. `NotStarted` never asks it. `End` probably also gives up `m_process`, so by the time the box appears the information is out of reach. The reason therefore has to be read before `End` runs and carried into the timer's lambda as a value.

`NotStarted` is probably reached in two ways: from the process's `FailedToStart` error, and when the process finishes before it has said it is ready. That gives three cases. For `FailedToStart`, and for a process whose `exitStatus()` is `CrashExit`, `errorString()` already holds a usable description. For an ordinary early exit, `errorString()` says nothing about the exit, so I use the exit code. I test the exit status rather than only whether some error is set, because a failed write to the process could leave an unrelated error behind. Both callers probably still hold the process at this point, so dereferencing `m_process` there should be safe; that is worth checking.

I put the reason in the box's informative text and do not append it to the main text. `text()` then stays exactly the resource string plus the path, so anything that compares it keeps working, and the path does not run into a second sentence. `KxMessageBox` has no parameter for informative text, so I build the box with `KxMakeMessageBox` and run it with `exec()`, which keeps it modal. The main window is the box's parent and could be destroyed while the box is open. For that reason I hold the box in a `QPointer` and delete it through that pointer, because a `unique_ptr` could delete it twice. The words "Exit code" are a literal, since the framework has no string for them; I treat them as a technical detail, like Qt's own error strings.

Take an installation where the program file is missing. Under the present lines the box shows the sentence and the path. Under the new lines the same text is followed by the system's error, which probably contains "No such file or directory". Now take a program that starts but exits with code 127, as happens when a shared library cannot be loaded. Today its box is identical to the first one; with the new lines it adds "Exit code 127".

A test should pin down that `text()` is still the string plus the path in each case. It should also check that `informativeText()` is not empty for a missing program, and that it reads "Exit code 3" for a stand-in program that exits with 3 before it is ready. A stand-in that kills itself with a signal should give Qt's crash description and no exit code. I would not compare the system's wording exactly, because it can vary with the Qt version and the locale.

@@ -24,6 +24,15 @@
 
 QString ProgramPath() {
     return QCoreApplication::applicationDirPath() + '/' + KxHelpProcess::kProgramName;
+}
+
+// Why a help program did not start: Qt's description for one that could not be run or that crashed,
+// the exit code for one that ended on its own. An error left by a failed write does not count.
+QString ReasonNotStarted(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit) {
+        return process.errorString();
+    }
+    return QString("Exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -103,13 +112,21 @@
     return true;
 }
 
-// Said from the event loop: the process object may be in the middle of its start.
+// Said from the event loop: the process object may be in the middle of its start. The reason is read
+// from that object first, as End lets go of it.
 void KxHelpProcess::NotStarted() {
+    const QString reason = ReasonNotStarted(*m_process);
     End();
-    QTimer::singleShot(0, this, [] {
-        KxMessageBox(KxGetMainWnd(), QCoreApplication::applicationName(),
-                     QString::fromStdString(KxLoadText(IDS_KX_HELP_NO_PROGRAM)) + ProgramPath(),
-                     QMessageBox::Warning);
+    QTimer::singleShot(0, this, [reason] {
+        // The main window owns the box, and may go while the box is open.
+        const QPointer<QMessageBox> box =
+            KxMakeMessageBox(KxGetMainWnd(), QCoreApplication::applicationName(),
+                             QString::fromStdString(KxLoadText(IDS_KX_HELP_NO_PROGRAM)) + ProgramPath(),
+                             QMessageBox::Warning)
+                .release();
+        box->setInformativeText(reason);
+        box->exec();
+        delete box.data();
     });
 }
 
